When `SetProperty`, or a control order that goes through `writeControl`, fails while the value is being written, the function set keeps the text that never took effect and may stay marked as changed. A set that has no reader then goes on presenting the failed text as its value, and a later write-back of changed settings can send it to the UPS again, although the caller was told that the call failed. After a failed write, the set should hold the text and the changed state it had before the call. Callers should still get the same error codes, and successful writes should behave as they do now.

`SetProperty` and `writeControl` end in the same sequence. Under `m_lock`, each calls `fs->SetValueString(value)` and then `fs->WriteUPS()`, and a `UPSConnectionException` goes to `HandleCommError`. The new text is therefore stored in the set before the UPS has had a chance to answer. If `WriteUPS` throws, the handler only translates the code, and nothing in either function puts the earlier text back.

This matters because a `CFunctionSet` is more than a parameter for one write. It holds the text that `GetValueString` returns, and `SetValueString` marks the set as changed when the new text differs from the held one. `CUPSModel::toUPS` writes every writable, recordable, changed setting, so a value that the UPS has just refused can be sent again by an unrelated call. A set with no reader has no later read to correct it, so it probably presents the failed text until something else is stored.

Take a property whose set holds "1" with the changed flag clear, and a call that asks for "0". If the gate refuses the command, `WriteUPS` throws with code -1. Under the present lines the caller gets an exception, but the set now holds "0" and `SetValueString` has marked it as changed. Unless `WriteUPS` clears the flag itself before throwing, which still has to be checked, it stays set. With the new lines the caller gets the same exception, while the set holds "1" again and its flag is clear.

A control order behaves the same way. Suppose a set holds an empty text and `writeControl` is asked to write "01", but no reply arrives in time. Today the set is left holding "01", as if that order had been given. Afterwards it holds the empty text again. The existing comment in `SetProperty` already says that a refused text leaves the held one untouched, but that covers a text refused by `IsValid`. A caller has good reason to expect the same when the UPS is the one that refuses.

The simplest idea would be to write first and store afterwards, but `WriteUPS` takes no argument and so has to work from the text the set holds. Reading the set again after a failure is no better. It would start another exchange over a link that has just failed, it could throw in its turn, and it does nothing useful for a set without a reader. Saving the old state before the store and restoring it on failure needs no communication at all.

I also considered making `WriteUPS` responsible for this inside `CFunctionSet`. By the time it runs, however, `SetValueString` has already replaced the old text, so the set would need to remember two texts. The two callers here know exactly where the operation starts, which makes this the natural place. Since both need identical handling, I put it in one local function, `writeFSValue`, and keep the saved state in a small class, `HeldValue`. That also removes the duplicated try block.

The order of the restore is important. `SetValueString` may raise the changed flag when it puts the old text back, because that text differs from the failed one. The flag therefore has to be restored second. I restore the saved flag rather than always clearing it, because a setting may already have been waiting to be written before the call. Forcing the flag to false would silently drop that pending change. If the requested text equals the held one, restoring it changes nothing.

Connection failures are not the only way out of a write. A writer could raise something else, and the set would be left in the same wrong state. `writeFSValue` therefore has two handlers. The one for `UPSConnectionException` restores the state and calls `HandleCommError` with the same code as before, so the error that callers receive does not change. The general handler restores the state and rethrows the exception as it is. The successful path still stores the text and calls `WriteUPS`, and the saved state is simply discarded.

A missing reply is less certain than a refusal, because the UPS may have carried out the command although its answer was lost. Restoring the earlier text is still the better choice, since the call reports a failure and the set should not claim a value that nobody confirmed. For a readable set, the next successful read brings in the real value anyway. Both callers already hold `m_lock` around the write, and the restore happens inside the same locked section. Another thread that takes the lock therefore finds the finished result of the call.

A test should use a connection that refuses a write, and then check the set's text and its changed flag as well as the exception code. It should cover a flag that was clear before the call and one that was already set, since only the second case tells restoring apart from clearing. One case through `SetProperty` and one through a control order would cover both callers. A successful write should be checked too, to confirm that the new text stays in place.

@@ -2,8 +2,10 @@
  * Answers the library's calls for one UPS by way of a model and its function sets. SetConnection
  * supplies the connection, which this object owns from then on, builds the model for it and starts
  * the engine. Single values mostly come through getFSValue, which turns transport exceptions into
- * UPSLibException by HandleCommError; control orders end in writeControl. m_lock keeps the status
- * reads and the set-then-write pairs of different threads apart. GetUPSStatus and
+ * UPSLibException by HandleCommError; control orders end in writeControl. SetProperty and
+ * writeControl both write by writeFSValue, which gives a set its earlier text back when the write
+ * fails. m_lock keeps the status reads and the set-then-write pairs of different threads apart.
+ * GetUPSStatus and
  * GetUPSAbnormalStatus report UT_ERR_IO inside their records instead of throwing it.
  */
 #include "CLibClientDirect.h"
@@ -83,6 +85,46 @@
 const char *const shutdownKeys[] = {
     "SHUTDOWN_CANCEL", "SHUTDOWN",          "SHUTDOWN_ONEFAIL_REBOOT", "SHUTDOWN_NOT_REBOOT",
     "SHUTDOWN_REBOOT", "SHUTDOWN_OUTLET_B", "SHUTDOWN_OUTLET_C"};
+
+// The text and the changed flag of a set, taken before a write so that a failed one can be undone.
+class HeldValue
+{
+public:
+    explicit HeldValue(CFunctionSet *fs)
+        : m_fs(fs), m_text(fs->GetValueString()), m_changed(fs->IsChanged())
+    {
+    }
+
+    void PutBack() const
+    {
+        // The flag comes second, because SetValueString raises it when the text differs.
+        m_fs->SetValueString(m_text);
+        m_fs->SetChanged(m_changed);
+    }
+
+private:
+    CFunctionSet *m_fs; // not owned
+    std::string m_text;
+    bool m_changed;
+};
+
+// Stores the text in the set and writes it to the UPS; the caller holds m_lock. After a failure the
+// set must not keep the new text: without a reader it would go on presenting it, and as a changed
+// setting it could be sent again by CUPSModel::toUPS.
+void writeFSValue(CFunctionSet *fs, const std::string &value)
+{
+    const HeldValue held(fs);
+    try {
+        fs->SetValueString(value);
+        fs->WriteUPS();
+    } catch (const UPSConnectionException &e) {
+        held.PutBack();
+        HandleCommError(static_cast<unsigned int>(e.code));
+    } catch (...) {
+        held.PutBack();
+        throw;
+    }
+}
 } // namespace
 
 // Does not return: each path throws. The catch blocks that call it rely on this, or they would go
@@ -448,12 +490,7 @@
     // Checked before the value is stored, so a refused text leaves the held one untouched.
     if (!fs->IsValid(value))
         throw UPSLibException(UT_ERR_PARAMETER);
-    try {
-        fs->SetValueString(value);
-        fs->WriteUPS();
-    } catch (const UPSConnectionException &e) {
-        HandleCommError(static_cast<unsigned int>(e.code));
-    }
+    writeFSValue(fs, value);
 }
 
 std::string CLibClientDirect::delayText(unsigned int delay)
@@ -475,12 +512,7 @@
     if (!fs->IsWritable() || !fs->writer())
         throw UPSLibException(UT_ERR_PARAMETER);
     std::lock_guard<std::mutex> lock(m_lock);
-    try {
-        fs->SetValueString(value);
-        fs->WriteUPS();
-    } catch (const UPSConnectionException &e) {
-        HandleCommError(static_cast<unsigned int>(e.code));
-    }
+    writeFSValue(fs, value);
 }
 
 void CLibClientDirect::Shutdown(UPS_SHUTDOWN_TYPE type, unsigned int delay, unsigned int restart)
